The tests for conditions barely cover one made of several selectors. Most of them parse a single selector, and the round trip compares only the joined text of the whole expression, so it does not show that each selector survives on its own. Please cover lists properly: which entries decide the match, that filters and names stay with their own selector, how a list prints and is written back, and that one bad entry rejects it. Also cover the empty list, and what happens to an existing list when new selector text is parsed into the expression.

A condition is a list of selectors, and any one of them may match. The tests lean heavily on the case of one selector. What is missing is a place that treats the list as the subject: several entries, in different positions, with labels chosen so that the combination rule is what decides the result.

The round trip has a specific weakness. After writing an expression out and reading it back, the present lines compare `from_json.String()` and `from_yaml.String()` with `ie.String()`. `String()` is a single text for the whole expression, with the selectors joined by a comma. A comma also separates filters inside braces, so the joined text does not say where one selector ends and the next begins.

There is a second reason to distrust that comparison: both sides go through the same function. Suppose `String()` printed only the first entry, and reading back lost the second. For a list of `down` and a job selector, both sides would then give "down" and the comparison would still pass. The expected value has to come from the entries themselves.

The interface already offers what I need, because `items()` exposes the parsed selectors and each of them returns its own text. I add a small helper, `Texts`, that collects those texts in order. It lets an assertion compare against a plain vector of strings, and a failure then prints the entries of both lists. I keep the existing `String()` comparisons next to the new ones, since the joined form is behaviour in its own right.

For matching I prefer a separate table to more rows in an existing one. A list case needs its entries, the joined text, its own label set and the match result, and one fixed label set cannot show all the combinations that matter. A separate test also gives the list rule a name in the test output.

I write each list as compact JSON. Such text is valid YAML too, so one string can feed both `UnmarshalYAML` and `UnmarshalJSON`, and it is also the exact text that `MarshalJSON` should return for a list. One column therefore does three jobs, and the YAML and JSON paths cannot drift apart unnoticed. The selectors use single quotes inside, which keeps the escaping readable.

The first group of rows is about position. With the labels `up` and job "a", the list of `up` and `down` matches through its first entry, `down`, `{job='a'}`, `idle` through the middle one, and `down`, `idle`, `up` through the last. The list of `down` and `{job='b'}` has no matching entry and must give false. An implementation that looked only at the first or the last entry would fail at least one of these rows.

The most telling input is the list of `{a='1',b='2'}` and `{a='3',b='4'}`. Against a="1" and b="4", each selector has one filter that holds and one that does not, so the result must be false. If the filters were pooled across the list, this could come out as true. The same list against a="3" and b="4" must give true, because the second selector holds completely. Its joined text is `{a='1',b='2'},{a='3',b='4'}`, while `Texts` returns exactly two strings.

Names need the same care. In `up{a='1'}` followed by `{b='2'}`, the name belongs to the first selector only, so a label set with just b="2" matches. This differs from `or` inside braces, where a name in front covers every group, and the two forms are easy to confuse. I also include two negated selectors, `{job!='a'}` and `{job!='b'}`. With job "a" the first fails and the second holds, so the list matches, although a reader might expect the two exclusions to add up.

Rejection has to be independent of position as well. I place `f(y)` first, in the middle and last in a list of three, and expect the YAML path to report "unexpected `match` item: expecting series selector; got \"f(y)\"" each time. For JSON I check only that the input is refused. I would rather not fix the wording there, because the JSON path may add context of its own, and that would still have to be checked.

Parsing text directly into an expression that already holds a list is a separate question. The present loop over `bad` inputs uses a fresh expression each time, so it says nothing about content that was there before. I load `up` and `down`, let `up + 1` fail, and expect both entries to remain in order. Then I parse `{job='a'}` and expect it to be the sole entry. That second half guards against appending, which would leave three entries and a condition wider than the one just given.

The empty list is the other boundary. The present lines check that `[]` read from YAML matches the labels, but not that the expression really holds no selectors, and they do not read the same list from JSON. I add both, and check that the empty expression marshals to a null YAML node, which is what the interface promises. Without these checks, a stray entry that happens to match would look the same as an empty list.

I leave out one thing deliberately. What an expression contains after a failed `UnmarshalYAML` or `UnmarshalJSON` is not something I want to fix here, since the documented promise about keeping the old content concerns parsing selector text. For that reason the rejected lists use a new expression each time and check only the error.

Everything here is test code, and the expectations rest on the documented rules for lists, empty expressions and selector text, so no behaviour of the library has to change. The comment at the top needs a small update, because texts are now compared selector by selector and lists have their own table. Its remark about the last test stays true, since the new test goes in front of the one that shares an expression across tasks.

@@ -1,8 +1,9 @@
 /*
  * Covers conditions from selector text to match result, through direct parsing as well as YAML and
  * JSON. Tables pair each input with a match result or an exact error message, and accepted forms
- * are written out and read back to compare their texts. The last test evaluates one shared
- * expression from several tasks at once.
+ * are written out and read back to compare their texts, selector by selector. Lists of several
+ * selectors have a table of their own. The last test evaluates one shared expression from several
+ * tasks at once.
  */
 #include "lib/promrelabel/if_expression.h"
 
@@ -20,6 +21,14 @@
 LabelList L(std::vector<std::pair<std::string, std::string>> kv) {
   LabelList out;
   for (auto& [k, v] : kv) out.push_back({k, v});
+  return out;
+}
+
+// The text of each selector, in order. String() joins them with ",", which also stands between
+// filters, so it does not show where one selector ends and the next begins.
+std::vector<std::string> Texts(const IfExpression& ie) {
+  std::vector<std::string> out;
+  for (const IfExpressionItem& item : ie.items()) out.push_back(item.String());
   return out;
 }
 
@@ -114,6 +123,13 @@
     IfExpression ie;
     EXPECT_TRUE(ie.Parse(bad)) << bad;
   }
+  // A list survives a failed parse whole, while a successful one replaces all of its selectors.
+  IfExpression list;
+  ASSERT_FALSE(list.UnmarshalYAML(YAML::Load("[up, down]")));
+  EXPECT_TRUE(list.Parse("up + 1"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"up", "down"}));
+  ASSERT_FALSE(list.Parse("{job='a'}"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"{job='a'}"}));
 }
 
 TEST(IfExpressionTest, AbsentAndEmptyMatchEverything) {
@@ -128,6 +144,13 @@
   // one.
   ASSERT_FALSE(empty.UnmarshalYAML(YAML::Load("[]")));
   EXPECT_TRUE(empty.Match(labels));
+  EXPECT_TRUE(empty.items().empty());
+  EXPECT_TRUE(empty.MarshalYAML().IsNull());
+  // The same list read from JSON.
+  IfExpression from_json;
+  ASSERT_FALSE(from_json.UnmarshalJSON("[]"));
+  EXPECT_TRUE(from_json.items().empty());
+  EXPECT_TRUE(from_json.Match(labels));
 }
 
 TEST(IfExpressionTest, YAMLAndJSONForms) {
@@ -172,6 +195,9 @@
     IfExpression from_yaml;
     ASSERT_FALSE(from_yaml.UnmarshalYAML(ie.MarshalYAML()));
     EXPECT_EQ(from_yaml.String(), ie.String());
+    // The joined texts could agree although a selector was lost, so each one is compared too.
+    EXPECT_EQ(Texts(from_json), Texts(ie)) << c.yaml;
+    EXPECT_EQ(Texts(from_yaml), Texts(ie)) << c.yaml;
   }
   IfExpression ie;
   // Valid JSON with an item of the wrong type fails at the type check; the truncated list below it
@@ -195,6 +221,65 @@
   ASSERT_FALSE(item.UnmarshalJSON("\"down\""));
   // The item is still usable after the failed attempts and takes the new selector.
   EXPECT_EQ(item.String(), "down");
+}
+
+TEST(IfExpressionTest, ListOfSelectors) {
+  const LabelList up_a = L({{"__name__", "up"}, {"job", "a"}});
+  struct Case {
+    std::string list;  // compact JSON, which is valid YAML as well
+    std::vector<std::string> texts;
+    std::string joined;
+    LabelList labels;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // One matching selector is enough, wherever it stands.
+      {"[\"up\",\"down\"]", {"up", "down"}, "up,down", up_a, true},
+      {"[\"down\",\"{job='a'}\",\"idle\"]", {"down", "{job='a'}", "idle"}, "down,{job='a'},idle", up_a, true},
+      {"[\"down\",\"idle\",\"up\"]", {"down", "idle", "up"}, "down,idle,up", up_a, true},
+      {"[\"down\",\"{job='b'}\"]", {"down", "{job='b'}"}, "down,{job='b'}", up_a, false},
+      // Filters do not add up across selectors: half of each one holds for the first label set, and
+      // the whole second one for the other.
+      {"[\"{a='1',b='2'}\",\"{a='3',b='4'}\"]",
+       {"{a='1',b='2'}", "{a='3',b='4'}"},
+       "{a='1',b='2'},{a='3',b='4'}",
+       L({{"a", "1"}, {"b", "4"}}),
+       false},
+      {"[\"{a='1',b='2'}\",\"{a='3',b='4'}\"]",
+       {"{a='1',b='2'}", "{a='3',b='4'}"},
+       "{a='1',b='2'},{a='3',b='4'}",
+       L({{"a", "3"}, {"b", "4"}}),
+       true},
+      // A name belongs to its own selector only, unlike a name before or-groups.
+      {"[\"up{a='1'}\",\"{b='2'}\"]", {"up{a='1'}", "{b='2'}"}, "up{a='1'},{b='2'}", L({{"b", "2"}}), true},
+      // Two exclusions do not exclude both values: job "a" passes the second one.
+      {"[\"{job!='a'}\",\"{job!='b'}\"]", {"{job!='a'}", "{job!='b'}"}, "{job!='a'},{job!='b'}", up_a, true},
+      // Or-groups inside a list.
+      {"[\"down\",\"{b='2' or c='3'}\"]", {"down", "{b='2' or c='3'}"}, "down,{b='2' or c='3'}", L({{"c", "3"}}), true},
+  };
+  for (const auto& c : cases) {
+    IfExpression from_yaml;
+    ASSERT_FALSE(from_yaml.UnmarshalYAML(YAML::Load(c.list))) << c.list;
+    IfExpression from_json;
+    ASSERT_FALSE(from_json.UnmarshalJSON(c.list)) << c.list;
+    for (const IfExpression* ie : {&from_yaml, &from_json}) {
+      EXPECT_EQ(Texts(*ie), c.texts);
+      EXPECT_EQ(ie->String(), c.joined);
+      EXPECT_EQ(ie->Match(c.labels), c.want) << c.list;
+      auto js = ie->MarshalJSON();
+      ASSERT_TRUE(js.ok()) << c.list;
+      EXPECT_EQ(*js, c.list);
+    }
+  }
+  // One entry that is no selector fails the whole list, wherever it stands.
+  for (const std::string bad :
+       {"[\"f(y)\",\"up\",\"down\"]", "[\"up\",\"f(y)\",\"down\"]", "[\"up\",\"down\",\"f(y)\"]"}) {
+    IfExpression ie;
+    kit::Error err = ie.UnmarshalYAML(YAML::Load(bad));
+    ASSERT_TRUE(err) << bad;
+    EXPECT_EQ(err.Message(), "unexpected `match` item: expecting series selector; got \"f(y)\"") << bad;
+    EXPECT_TRUE(ie.UnmarshalJSON(bad)) << bad;
+  }
 }
 
 TEST(IfExpressionTest, SharedAcrossTasks) {
